The acoustics benchmark times the union volume for one box count in a fixed 20 x 20 x 3 m hall. At the default 10000 boxes that hall is heavily overfilled, so the figure says little about scenes where boxes leave open space, or about how the time grows. Let the command line take several box counts. For each count, print today's row with its wording and boxes unchanged, then a second, labelled row for a hall with one square metre of floor per box. With no counts given, 10000 stays the default.

The union part of the benchmark reads one number from argv[2], or takes 10000, scatters that many boxes through a hall of 20 x 20 x 3 m and prints one row. The hall never changes size, so the box count and the crowding always rise together. One figure from such a scene cannot tell which of the two the time follows.

The default shows how lopsided the scene is. Each side is 0.2 plus up to 1.8 m, so the mean side is 1.1 m and the mean box volume is about 1.33 m3. Ten thousand boxes therefore hold about 13300 m3 between them, in a hall of 1200 m3. That is roughly eleven times the hall's volume, so nearly all of it is covered. The header of unionMeasure says that space is split until a part is covered by one box or meets none, and that the work follows how boxes overlap. A saturated hall probably favours the first way of stopping and hardly exercises the second.

What is missing is a scene whose crowding stays the same while the count grows. I get it by giving every box one square metre of floor, so the hall's floor side is the square root of the count and the height stays 3 m. The boxes' summed volume is then about 0.44 of the hall's, whatever the count, so more than half of the hall is open on average even if no two boxes overlapped. Comparing two counts in this hall shows growth with the count, while comparing the two halls at one count shows the effect of crowding.

I could instead shrink the boxes in the fixed hall, which also lowers the crowding. However, the boxes would no longer be furniture-sized, and the present row would need a second set of size limits beside it. Lowering the default count would thin out the hall too, but it would change the existing row and still leave count and crowding tied together. Growing the floor needs only one parameter, because the placement already scales a random number by the hall's extent.

Both halls need the same scattering, timing and printing, so that code moves out of main into a function, printUnionRow, which takes the count, the floor side and a label. The hall's upper corner serves as the extent for placement, so the separate extent array goes away. The generator is created inside the function with the seed 1 it has today, and it draws the side and then the position for each axis in the same order. The boxes in a row therefore depend only on that row's count and hall, not on which counts come before it, and the 20 m row keeps the boxes it has now.

The command line collects every argument from argv[2] onwards and falls back to 10000 when there is none. Take the arguments 1000 10000 after the folder. Today only 1000 is read, the 10000 is silently ignored, and a single row with "of 1200" in it appears. Afterwards there are four rows: 1000 boxes in 1200 m3, 1000 in 3000 m3, 10000 in 1200 m3 and 10000 in 30000 m3. The hall's volume becomes a printed value with no decimals, so the fixed hall still reads 1200, and a count that is no perfect square still shows three times the count.

The count 400 is a useful second example. Today it gives one row for the 20 m hall. Afterwards the square root of 400 is 20, so both halls are identical and both rows must show the same volume. Only the label ", 1 m2 of floor each" and the measured time can differ. This is also why the second row needs a label: the hall's volume alone would not always tell the two apart. The first row passes an empty label, which leaves its wording exactly as it is.

Unusual counts behave as they do now. Text that is no number still becomes 0 through atoi, and the rows then show a volume of 0.0; the second hall has no floor either and reads "of 0". A negative count still fails when the vector is sized, and since the 20 m row comes first, that happens before its square root is taken. The default run takes longer, because it times a second scene five times. Anything that reads the output by position has one more row at the end to expect.

A check should avoid timings and pin down the deterministic parts. The 20 m row for a given count should show the same text and volume as before, the two volumes for 400 should agree, and a count should give the same volumes whether it is passed alone or after another. The usage message and the comment at the top of the file also have to say that several counts are accepted.

@@ -1,13 +1,15 @@
 // Times the acoustic model: the example room's whole model (computing and
 // formatting the acoustics file) against its run, and the union volume of
-// many boxes. Prints markdown table rows.
+// many boxes, for every count BOXES (10000 when none is given) in a hall of
+// fixed size and in one that grows with the count. Prints markdown table rows.
 //
-//   acoustics_benchmark EXAMPLES_FOLDER [BOXES]
+//   acoustics_benchmark EXAMPLES_FOLDER [BOXES...]
 #include "acoustics/box_union.h"
 #include "roombox/roombox.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,15 +33,41 @@
   return times[times.size() / 2];
 }
 
+// Times the union volume of count furniture-sized boxes (0.2 to 2 m)
+// scattered through a hall of floorSide x floorSide x 3 m, and prints its
+// row, with label after the count. The boxes depend on count and floorSide
+// only, not on the rows printed before.
+void printUnionRow(int count, double floorSide, const char* label) {
+  roombox::AlignedBox<3> hall;
+  hall.hi = {floorSide, floorSide, 3.0};
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> place(0.0, 1.0);
+  std::vector<roombox::AlignedBox<3>> boxes(static_cast<std::size_t>(count));
+  for (roombox::AlignedBox<3>& box : boxes) {
+    for (int a = 0; a < 3; ++a) {
+      const double side = 0.2 + 1.8 * place(random);
+      box.lo[a] = place(random) * hall.hi[a] - side / 2;
+      box.hi[a] = box.lo[a] + side;
+    }
+  }
+  double volume = 0.0;
+  const double unionTime =
+      medianSeconds(5, [&] { volume = roombox::unionMeasure<3>(boxes, hall); });
+  std::printf("| union volume of %d boxes%s (%.1f m3 of %.0f) | %.4f s |\n", count, label, volume,
+              floorSide * floorSide * 3.0, unionTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: acoustics_benchmark EXAMPLES_FOLDER [BOXES]\n");
+    std::fprintf(stderr, "usage: acoustics_benchmark EXAMPLES_FOLDER [BOXES...]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const int boxCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+  std::vector<int> boxCounts;
+  for (int k = 2; k < argc; ++k) boxCounts.push_back(std::atoi(argv[k]));
+  if (boxCounts.empty()) boxCounts.push_back(10000);
   const cv::Mat panorama = roombox::readPanorama(folder + "shifted_t.png");
   const roombox::PlaneList planes = roombox::readPlaneInfo(folder, "planes.txt");
   const double reconstruct =
@@ -56,25 +84,11 @@
   std::printf("| example room: acoustic model and its text (%zu bytes) | %.4f s |\n", size / 9,
               acoustics);
 
-  // Furniture-sized boxes (0.2 to 2 m) scattered through a 20 x 20 x 3 m
-  // hall, many overlapping.
-  std::mt19937 random(1);
-  std::uniform_real_distribution<double> place(0.0, 1.0);
-  std::vector<roombox::AlignedBox<3>> boxes(static_cast<std::size_t>(boxCount));
-  for (roombox::AlignedBox<3>& box : boxes) {
-    const double extent[3] = {20.0, 20.0, 3.0};
-    for (int a = 0; a < 3; ++a) {
-      const double side = 0.2 + 1.8 * place(random);
-      box.lo[a] = place(random) * extent[a] - side / 2;
-      box.hi[a] = box.lo[a] + side;
-    }
+  // The 20 x 20 m hall fills up as the count grows; the other hall grows with
+  // the count, so that its boxes stay equally crowded and leave open space.
+  for (const int count : boxCounts) {
+    printUnionRow(count, 20.0, "");
+    printUnionRow(count, std::sqrt(static_cast<double>(count)), ", 1 m2 of floor each");
   }
-  roombox::AlignedBox<3> hall;
-  hall.hi = {20.0, 20.0, 3.0};
-  double volume = 0.0;
-  const double unionTime =
-      medianSeconds(5, [&] { volume = roombox::unionMeasure<3>(boxes, hall); });
-  std::printf("| union volume of %d boxes (%.1f m3 of 1200) | %.4f s |\n", boxCount, volume,
-              unionTime);
   return 0;
 }
